When the GNOME tray menu is too deep or too long, an entry can lose its whole submenu. It is then sent as an ordinary enabled item, so it looks like a command. Choosing it does nothing useful, or runs an action that the intact parent would not run. Such an entry should be shown disabled and should run nothing when chosen.

Separators also need attention. A submenu attached to one is not sent, yet it uses up the entry limit and can push out real entries. It should neither count nor be reachable by id.

The present code decides what the extension shows in two places that do not quite agree. `keepShown` cuts the entry tree to the entry and level bounds, and `describe` then writes the JSON, leaving out some of what the first step kept. Ids that come back from the extension are resolved against the tree, not against the JSON, so any disagreement between the two steps also affects what a click can do.

The first problem is the parent whose submenu is cut away. At the deepest allowed level `keepShown` simply calls `entry.submenu.clear()`. The entry keeps its kind, its title and `enabled == true`. `describe` writes a `submenu` key only for a non-empty submenu, so the description of this entry is the same as that of a plain command.

Running out of the budget has the same effect. The parent takes its place first, and if that was the last one, the recursive call receives a `budget` of 0 and resizes the submenu to nothing. The parent stays at the end of the list with no children. From the user's side it is one more line that can be clicked, with no hint that it ever led anywhere.

A click on it then goes through `activated`, which rejects an entry with a non-empty submenu. That check is what stops a parent from running its own action, and the cut has just defeated it. If the parent has no action, the click does nothing. If it has one, the action runs, although the same entry with its children intact would refuse. The core probably gives its parents no action, but `MenuEntry` allows one.

The second problem is the separator. `keepShown` never looks at `kind`, so it recurses into a separator's submenu and takes one from `budget` for each entry in it. `describe` writes nothing but the kind for a separator, so those places are spent on entries that the extension never receives. They also stay in the tree, where an id could still name them.

Two examples show the present results. Take A containing B containing C containing D, with every entry an enabled item. C sits at the last allowed level, so D is dropped and C is sent as `{"kind":"item","title":"C"}`. For the separator, take one with 5 submenu entries, followed by 199 items. The separator and its submenu use 6 of the 200 places, so 194 items remain and the last 5 are lost, although the extension would have counted only 200 entries in all.

I want one step to settle everything about the shown menu, so that the JSON and the id lookup both start from the same result. I therefore replace `keepShown` with a small class, `MenuCutter`, which holds the number of places left and rebuilds each list from the entries that get a place. The order stays depth first with the parent counted before its children, because that is how the extension counts.

Rebuilding the list also removes the awkward part of the old loop, which computes an entry's position by subtracting `entries.data()` from its address and resizes the vector it is iterating over. `cutList` stops when `left_` reaches 0 and moves each kept entry into a new vector. The initial resize is not needed either, since the loop cannot keep more entries than there are places.

For a parent left without children I choose to set `enabled` to false. Dropping the entry would hide that something exists there, and it would shift the indexes of its later siblings. Turning it into a header would change its kind. The description already has an `enabled` key, which `describe` writes when the flag is false, so the protocol does not change, and `activated` already refuses disabled entries.

The rule applies only where a submenu existed and nothing of it survives. A parent that keeps at least one child stays enabled and still opens. An item that never had a submenu is left as it came, even if it has no action. A header whose submenu is cut away keeps its own flag, because a header is never a command and `activated` ignores it anyway. I express that distinction as `isCommand`, an item that opens no submenu, and use it both in the cut and in `activated`.

With the new lines, C from the first example is sent as `{"enabled":false,"kind":"item","title":"C"}`, and activating `0.0.0` runs nothing even if C has an action. In the second example the separator takes a single place and its submenu is cleared, so all 199 items fit and the description has 200 entries. An id such as `0.2`, which today reaches into the separator's submenu, then finds an empty list.

Title handling belongs in the same step. Today `describe` calls `shownText` each time it runs. I move that call into `cutEntry`, so the stored entries carry the titles as they are shown and `describe` only writes them out. The limit and the repair are the same, so the JSON text does not change. The JSON writer throws on malformed UTF-8, which makes it important that `describe` receives only entries that have been through the cut. `setMenu` guarantees this, as it assigns the cutter's result to `sent_` before describing it.

Nothing changes for callers. `gnome_link.cpp` still passes an id to `activated` and calls `sendAgain` as before, and the class interface is untouched. The visible differences are the disabled parents and the entries that no longer lose their places to a separator. I should still check that the extension greys out an item whose `enabled` is false; the existing key makes that very likely.

Tests should pin down both ways of losing a submenu: a fourth level, and a parent in place 200 after 199 items. Each should expect `enabled` to be false, no `submenu` key, and no call of the parent's own action. A parent in place 199 with several children should stay enabled with exactly one child. The separator case should check that 200 entries are sent and that an id inside the separator's submenu runs nothing.

@@ -23,21 +23,63 @@
 constexpr std::size_t kMaxIdLength =
     GnomeStatusItem::kMaxLevels * (kMaxIndexDigits + 1) - 1;  // the dots between the indexes
 
-/// Keeps what the extension would show of `entries`, taking one of `budget` for each entry
-/// kept, as the extension counts them.
-void keepShown(std::vector<MenuEntry>& entries, std::size_t& budget, std::size_t level) {
-  if (entries.size() > budget) entries.resize(budget);
-  for (auto& entry : entries) {
-    // Taken before the submenu's entries: the extension numbers a parent before its children.
-    --budget;
-    if (level + 1 >= GnomeStatusItem::kMaxLevels) entry.submenu.clear();
-    keepShown(entry.submenu, budget, level + 1);
-    if (budget == 0) {
-      entries.resize(static_cast<std::size_t>(&entry - entries.data()) + 1);
+/// Whether the extension draws `entry` as something to choose: an item that opens no submenu.
+bool isCommand(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::Kind::item && entry.submenu.empty();
+}
+
+/// Turns the core's entries into the menu the extension shows. All of it is settled here: the
+/// description is written from the result, and the ids that come back index into the result.
+class MenuCutter {
+ public:
+  /// What is shown of a whole menu.
+  static std::vector<MenuEntry> cut(std::vector<MenuEntry> entries) {
+    MenuCutter cutter;
+    return cutter.cutList(std::move(entries), 0);
+  }
+
+ private:
+  /// What is shown of `entries`, a list lying `level` submenus deep.
+  std::vector<MenuEntry> cutList(std::vector<MenuEntry> entries, std::size_t level) {
+    std::vector<MenuEntry> kept;
+    kept.reserve(std::min(entries.size(), left_));
+    for (auto& entry : entries) {
+      if (left_ == 0) break;
+      // Taken before the submenu's entries: the extension numbers a parent before its children.
+      --left_;
+      cutEntry(entry, level);
+      kept.push_back(std::move(entry));
+    }
+    return kept;
+  }
+
+  void cutEntry(MenuEntry& entry, std::size_t level) {
+    if (entry.kind == MenuEntry::Kind::separator) {
+      // Only a line: a submenu would never be sent, so it takes no place and answers to no id.
+      entry.submenu.clear();
       return;
     }
-  }
-}
+    // Repaired, as the JSON writer throws on malformed UTF-8, and cut, so that 200 titles stay
+    // far below the extension's 1 MiB: four bytes a code point at most, controls never escaped
+    // as they become spaces.
+    entry.title = shownText(entry.title, GnomeStatusItem::kMaxTitleCharacters);
+    if (!entry.submenu.empty()) cutSubmenu(entry, level);
+  }
+
+  /// Cuts the submenu of `parent`, which has one and lies `level` submenus deep itself.
+  void cutSubmenu(MenuEntry& parent, std::size_t level) {
+    if (level + 1 < GnomeStatusItem::kMaxLevels) {
+      parent.submenu = cutList(std::move(parent.submenu), level + 1);
+    } else {
+      parent.submenu.clear();
+    }
+    // With nothing left to open, the parent would pass for a command: it is greyed out instead.
+    if (isCommand(parent)) parent.enabled = false;
+  }
+
+  /// How many more entries the extension would read.
+  std::size_t left_ = GnomeStatusItem::kMaxEntries;
+};
 
 const char* kindName(MenuEntry::Kind kind) {
   switch (kind) {
@@ -51,15 +93,15 @@
   return "item";
 }
 
-// Titles are repaired (the JSON writer throws on malformed UTF-8) and cut, so that 200 of them
-// stay far below the extension's 1 MiB: four bytes a code point at most, controls never escaped
-// as they become spaces. Key equivalents and icons are left out: GNOME's menus show neither.
+// Writes entries that MenuCutter has been through: their titles are fit for the JSON writer, and
+// nothing in them lies past the extension's bounds. Key equivalents and icons are left out:
+// GNOME's menus show neither.
 Json describe(const std::vector<MenuEntry>& entries) {
   Json list = Json::array();
   for (const auto& entry : entries) {
     Json item{{"kind", kindName(entry.kind)}};
     if (entry.kind != MenuEntry::Kind::separator) {
-      item["title"] = shownText(entry.title, GnomeStatusItem::kMaxTitleCharacters);
+      item["title"] = entry.title;
       if (!entry.enabled) item["enabled"] = false;
       if (entry.checked) item["checked"] = true;
       if (!entry.submenu.empty()) item["submenu"] = describe(entry.submenu);
@@ -99,9 +141,7 @@
 void GnomeStatusItem::setAppearance(const StatusItemView&) {}
 
 void GnomeStatusItem::setMenu(std::vector<MenuEntry> entries) {
-  std::size_t budget = kMaxEntries;
-  keepShown(entries, budget, 0);
-  sent_ = std::move(entries);
+  sent_ = MenuCutter::cut(std::move(entries));
   everSent_ = true;
   if (sendMenu_) sendMenu_(describe(sent_).dump());
 }
@@ -147,8 +187,9 @@
 
 void GnomeStatusItem::activated(std::string_view id) {
   const MenuEntry* entry = entryAt(id);
-  if (!entry || entry->kind != MenuEntry::Kind::item || !entry->enabled ||
-      !entry->submenu.empty() || !entry->action) {
+  // A parent that lost its whole submenu to the cut is disabled, so its own action stays unrun
+  // as it would with the submenu there.
+  if (!entry || !isCommand(*entry) || !entry->enabled || !entry->action) {
     return;
   }
   // A copy: the action may replace the menu, and the entry with it, while it runs.
